When a decoder's output is refused, the reason given is too general to act on. A header with too many channels, a bad sample rate or a wrong mark always gives the same sentence. An output that stops early or runs past the deadline does not say what was still awaited. Bad samples and surplus bytes are reported without saying where they are.

Please make these refusal texts specific, so that whoever reads one can tell what is wrong with the decoder's output. Keep the present wording as the beginning of each text. What is accepted and what is refused must stay the same.

The refusals in this code are sentences that end up in `whyNot`, which is documented as a few plain words on why a file cannot be played. That text is the only thing a reader gets when something goes wrong, so its wording is the interface here. At present most of these sentences name a category of fault, while the code already knows the exact fault at the moment it refuses.

The header is the clearest case. `saneHeader` returns a `bool`, so the mark, the length of the reason, the channels, the sample rate and the frame count all collapse into one answer. The caller can then only say "the decoder wrote something that is not a decoded sound". A process that wrote complete rubbish and one that announced a single channel too many are indistinguishable in the text, although the remedies are quite different.

Take a header with the right mark, no reason, 33 channels, a rate of 44100 and 10 frames. `mostChannels` is 32, so the present comparison fails and the general sentence comes back. With the new code the text is "the decoder wrote something that is not a decoded sound: its channel count is 33, not 1 to 32". The file is refused in both cases, but the second text tells the reader which value to look at and what the limit is.

To get there, the header check has to return words instead of a `bool`. I use an optional string, where an empty optional means that the header is sane. An enum of faults with a separate table of texts would also work, but the offending value and its limit belong in the sentence, and both are at hand where the comparison is made. The channels, the rate, the frames and the reason's length are all bounded by 1 and some maximum, so one small helper, `wrongCount`, can compare them and word the result.

The order of the checks matters and I keep it. The frame limit is `mostSamples / message.channels`, so the channels must be judged before that division, otherwise a header with 0 channels would divide by zero. In the new function a bad channel count returns before the division is reached. The existing comment about the division therefore remains true and stays where it is needed.

A reason and a sound exclude each other. Today a header with a nonzero `whyNotLength` passes only if the length is at most `longestWhyNot` and `frames` is 0. I keep exactly that condition but give its two halves separate words. If both halves are wrong, the text mentions the conflict between reason and frames and not the length. One fault per text is enough, because the header is refused either way.

The reads that stop early have a similar problem. `whyItFailed` knows how the read stopped, but not what was being read, so a decoder that dies before its header and one that dies halfway through its samples both give `howItEnded()` followed by " before it was done". I pass in the name of the part, and the sentence becomes, for instance, "before it was done with its samples". For a late decoder the text keeps the limit in seconds and adds what the wait was for. The last read waits for the decoder to close its output, so there the part is "end of output", which distinguishes a decoder that sent everything but keeps its output open.

I leave two outcomes of `whyItFailed` as they are. Giving up still returns an empty result, since the caller asked for that and needs no explanation. A failed read still goes through `systemError`, which takes its reason from `errno`. Building a longer string before that call could put an allocation between the failure and the use of `errno`, and the system's own reason is already specific.

For the samples, the present loop returns `false` at the first value that is not finite, and the position is lost. Suppose a stereo sound of 4 frames has a NaN at index 5. Today the text is "the decoder wrote samples that are not numbers". Under the new code, 5 divided by 2 gives 2 and leaves a remainder of 1, so counting from 1 the text continues with ": the first is in frame 3 of 4, channel 2 of 2". I count from 1 because the totals stand beside the positions, and "frame 4 of 4" is then plainly the last one.

The function that walks the samples also clips them, so I rename it to `clipSamples` and let it return the index of the first bad sample, or nothing. The finite test still comes before the clamp, because the clamp passes NaN through. A value such as 1.5 is still clipped to 1 and an infinity is still refused. When a bad sample is found, the samples before it have been clipped already, which does no harm because the whole buffer is discarded with the refusal.

Surplus bytes are simpler. One extra byte is enough to refuse, and the code does not read on to count the rest, so I do not claim a number. The text only says whether the bytes follow the reason or the samples. That choice depends on `whyNotLength` alone, so I make it once, right after the header has been accepted, and reuse it for the two reads of the body.

The decoder process code returns the result of `readDecoderOutput` directly, and the fuzzer calls the same function, so the signature must not change. Every new text begins with the words used today, which keeps a test that looks for the old phrase working; whether any test compares a whole sentence still has to be checked. New tests should pin down the text for 33 channels, for 0 channels, for a reason announced together with frames, for an output cut off in the header and in the samples, and for the NaN in frame 3. They should also confirm that a header exactly at a limit, such as 32 channels, is still accepted.

@@ -84,16 +84,17 @@
     const std::function<bool()>& givingUp_;
 };
 
-std::optional<DecodedSound> whyItFailed(Reader::Got got,
+// `part` names what was being read when the read stopped, as the reason is to call it.
+std::optional<DecodedSound> whyItFailed(Reader::Got got, const std::string& part,
                                         const std::function<std::string()>& howItEnded) {
     switch (got) {
     case Reader::Got::GivenUp:
         return std::nullopt;
     case Reader::Got::Late:
         return refused("decoding it did not end within " + std::to_string(decodingLimit.count()) +
-                       " s");
+                       " s: the wait was for the decoder's " + part);
     case Reader::Got::End:
-        return refused(howItEnded() + " before it was done");
+        return refused(howItEnded() + " before it was done with its " + part);
     case Reader::Got::Failed:
     case Reader::Got::All:
         break;
@@ -101,29 +102,44 @@
     return refused(systemError("the decoder's output cannot be read"));
 }
 
-bool saneHeader(const DecoderMessage& message) {
+// The words for a count that is not within 1 to `most`; nothing for one that is.
+std::optional<std::string> wrongCount(const char* name, std::uint64_t count, std::uint64_t most) {
+    if (count >= 1 && count <= most)
+        return std::nullopt;
+    return std::string("its ") + name + " is " + std::to_string(count) + ", not 1 to " +
+           std::to_string(most);
+}
+
+// What is wrong with the header, in words that follow a colon; nothing when it is sane.
+std::optional<std::string> wrongInHeader(const DecoderMessage& message) {
     if (message.mark != DecoderMessage::expectedMark)
-        return false;
-    if (message.whyNotLength > 0)
-        return message.whyNotLength <= DecoderMessage::longestWhyNot && message.frames == 0;
+        return "it does not start with the expected mark";
+    if (message.whyNotLength > 0) {
+        if (message.frames > 0)
+            return "it announces both a reason and frames";
+        return wrongCount("reason's length", message.whyNotLength, DecoderMessage::longestWhyNot);
+    }
+    if (auto wrong = wrongCount("channel count", message.channels, mostChannels))
+        return wrong;
+    if (auto wrong = wrongCount("sample rate", message.sampleRate, highestRate))
+        return wrong;
     // Dividing avoids a 64-bit product that a huge frame count could overflow; with 2 channels at
     // most 16777216 / 2 = 8388608 frames pass. The channels are tested first, so the divisor is
     // never zero.
-    return message.channels >= 1 && message.channels <= mostChannels && message.sampleRate >= 1 &&
-           message.sampleRate <= highestRate && message.frames >= 1 &&
-           message.frames <= mostSamples / message.channels;
+    return wrongCount("frame count", message.frames, mostSamples / message.channels);
 }
 
-// Every sample a number; anything beyond -1 to 1 clipped.
-bool saneSamples(std::vector<float>& samples) {
-    for (float& sample : samples) {
+// Clips anything beyond -1 to 1. Stops at the first sample that is not a number and gives its
+// index; nothing when every sample is one.
+std::optional<std::size_t> clipSamples(std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Tested before the clamp, because clamp hands NaN through unchanged; infinities are
         // refused as well, not clipped.
-        if (!std::isfinite(sample))
-            return false;
-        sample = std::clamp(sample, -1.0f, 1.0f);
+        if (!std::isfinite(samples[i]))
+            return i;
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,32 +150,40 @@
     Reader reader(output, deadline, givingUp);
     DecoderMessage message;
     if (const auto got = reader.read(&message, sizeof message); got != Reader::Got::All)
-        return whyItFailed(got, howItEnded);
-    if (!saneHeader(message))
-        return refused("the decoder wrote something that is not a decoded sound");
+        return whyItFailed(got, "header", howItEnded);
+    if (const auto wrong = wrongInHeader(message))
+        return refused("the decoder wrote something that is not a decoded sound: " + *wrong);
+    // What follows the header, as the refusals below call it.
+    const std::string body = message.whyNotLength > 0 ? "reason" : "samples";
     DecodedSound decoded;
     std::vector<float> samples;
     if (message.whyNotLength > 0) {
         decoded.whyNot.resize(message.whyNotLength);
         if (const auto got = reader.read(decoded.whyNot.data(), decoded.whyNot.size());
             got != Reader::Got::All)
-            return whyItFailed(got, howItEnded);
+            return whyItFailed(got, body, howItEnded);
     } else {
         samples.resize(message.frames * message.channels);
         if (const auto got = reader.read(samples.data(), samples.size() * sizeof(float));
             got != Reader::Got::All)
-            return whyItFailed(got, howItEnded);
+            return whyItFailed(got, body, howItEnded);
     }
     // Here End is the good answer. A decoder that sent everything but keeps its output open runs
     // into the deadline and is refused.
     char more = 0;
     if (const auto got = reader.read(&more, 1); got != Reader::Got::End)
-        return got == Reader::Got::All ? refused("the decoder wrote more than it said")
-                                       : whyItFailed(got, howItEnded);
+        return got == Reader::Got::All
+                   ? refused("the decoder wrote more than it said: bytes follow its " + body)
+                   : whyItFailed(got, "end of output", howItEnded);
     if (message.whyNotLength > 0)
         return decoded;
-    if (!saneSamples(samples))
-        return refused("the decoder wrote samples that are not numbers");
+    // Frame and channel are counted from 1, since the totals stand beside them.
+    if (const auto bad = clipSamples(samples))
+        return refused("the decoder wrote samples that are not numbers: the first is in frame " +
+                       std::to_string(*bad / message.channels + 1) + " of " +
+                       std::to_string(message.frames) + ", channel " +
+                       std::to_string(*bad % message.channels + 1) + " of " +
+                       std::to_string(message.channels));
     decoded.sound = Sound{static_cast<int>(message.sampleRate), static_cast<int>(message.channels),
                           std::move(samples)};
     return decoded;
